Soft hyphens (U+00AD) in game text do nothing useful when text wraps. They are passed to the font like ordinary characters and can be reported as missing, while a word too wide for its line is cut at an arbitrary letter.

Wrapped text should be able to break at a soft hyphen between parts of a word, showing "-" at the end of that line, and the line must still fit the width with its hyphen. Elsewhere soft hyphens should leave no trace in the drawn runs, the line text or the missing characters. Text without soft hyphens must lay out as before.

Today a soft hyphen is just another character to the layout. Invisible does not cover U+00AD, so Prepare checks the font for a glyph and puts the character in missing_ when there is none. Runs encodes it into the run's UTF-8, and AddLine copies it into the line's text. What appears on screen is then up to the font and the shaper: probably nothing in one setup and a stray hyphen in the middle of a word in another.

It gives no help with wrapping either. Wrap takes its break positions straight from LineBreaker::Opportunities, which as far as I know offers breaks after spaces, between CJK characters and at Thai word boundaries, so probably none after a soft hyphen. A long Latin word therefore reaches the fallback that cuts between characters and sets brokeWord, even when the writer has marked a good place to divide it.

Take "type", a soft hyphen and "setting", with 10 px characters and maxWidth 75. The letters alone need 110 px, so the word does not fit. Assuming that no break is offered inside it and that the soft hyphen measures 0, the present code cuts after "typeset", which is 70 px, and leaves "ting" for the second line, with brokeWord set. With the new rule the candidate ending at the soft hyphen measures as "type-", 50 px, and fits. The lines become "type-" and "setting", 50 and 70 px, and brokeWord is not set by this break.

The central decision is where the hyphen comes from. Paragraph holds a view of the caller's text with faces and scripts parallel to it, so inserting a character would mean new storage and shifted indices. The range handed to Runs already says enough, though: if it ends just after a soft hyphen and the word goes on behind it, the hyphen is drawn. A small predicate, Hyphenates, can answer that from the text, begin and end. Because Width and AddLine both go through Runs, the measured width and the stored line agree without another parameter.

The predicate has to be strict about what counts as dividing a word. There must be a character before the soft hyphen within the range, and it must be neither a space nor another soft hyphen. The next character that is not a soft hyphen must exist, and it must not be a space, a combining mark or closing punctuation. So a soft hyphen at the end of the paragraph shows nothing, and neither does one followed by a space where the line happens to break. With maxWidth 0 the range runs to the end of the paragraph, so an unwrapped line shows no hyphen from this rule.

I use the same predicate to add break positions on top of those from LineBreaker. Teaching LineBreaker about U+00AD is the obvious alternative, but it only says where a line may start, and the layout would still have to know about the hyphen and its width. Keeping both halves here means that each break I add is one that Runs will draw with a hyphen.

The fit loop needs more care than an extra break position. It stops at the first candidate that is too wide, which relies on longer candidates being no narrower. A visible hyphen breaks that assumption, because it disappears again once the line extends past it. Suppose "aaaa", a soft hyphen and "i", with a at 10 px, the hyphen at 10 px, i at 4 px and maxWidth 45. "aaaa-" is 50 px and too wide, but "aaaai" is 44 px and fits on one line. So when a hyphenated candidate fails, I measure it without its hyphen and go on if that fits.

If no hyphenated candidate fits and the first part of the word is itself too wide, the fallback between characters still applies, and it still sets brokeWord. It can stop right in front of a soft hyphen, when the letters fit but the hyphen after them does not. The line then ends without a hyphen, which I prefer to one that overflows the width.

That leaves a next line which would begin with a soft hyphen. Such a line could end up empty, because the character itself draws nothing, so Wrap steps over soft hyphens wherever a new line starts. The last character of a paragraph needs this too: a letter wider than the limit followed by a soft hyphen must give one line and not an empty second one. A paragraph that holds only soft hyphens must still give one line, since Layout promises at least one per paragraph, and the early return in Wrap takes that case along with empty text.

The face matters because the hyphen is a real glyph. In Prepare a soft hyphen tries the previous character's face first and keeps it if that font provides "-". This keeps the hyphen in the same run as the letters before it and avoids splitting a run around a character that is usually not drawn. If that face has no hyphen, Pick chooses a face for "-" instead. The soft hyphen sets no script of its own and takes the script around it, as neutral characters do.

When the hyphen does need another face, used_ becomes a trap. Runs marks faces while it measures candidates, so trying a break that is later rejected would mark the hyphen's face, and the block's metrics, which come from the used faces, could grow for a glyph nobody sees. I therefore leave a run that is only a hyphen unmarked in Runs, and AddLine marks its face once the line is kept. The marking of all other runs stays in Runs, so text without soft hyphens keeps its metrics.

The missing list follows the same reasoning. U+00AD needs no glyph any more, so it joins the characters that Invisible covers and is no longer reported. The visible "-" does need one, so AddLine reports it if the chosen font lacks it, and only for a hyphen that ends up on a line. The font check now occurs in three places, which justifies a tiny helper that treats a font that cannot be opened as providing nothing, as Prepare does now.

Callers notice this only for text that contains U+00AD. TextRaster builds a TextLayout and calls Layout with the width and line spacing, and that call stays the same. TextLine::text changes meaning slightly: it holds what is drawn, so soft hyphens are gone from it and a hyphenated line ends in "-". If some code maps line text back to positions in the source string, it would have to allow for that, which still has to be checked.

Tests should pin the "type-" and "setting" split with brokeWord false, and that every hyphenated line's width is within maxWidth. Unwrapped text should have the same width with and without soft hyphens, provided the previous face has a hyphen. Others should cover a narrow letter after a hyphen that does not fit, a soft hyphen before a space or at the end of the paragraph, a paragraph of nothing but soft hyphens, and missing being free of U+00AD. Limits are best derived from measured widths of the parts, so that the tests do not depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines of runs, each run having one face and one script, and measures the block.
  * Layout splits at newlines; for each paragraph Prepare assigns a face and script to every
- * character and Wrap fills lines greedily, measuring candidates through Runs. used_ and missing_
+ * character and Wrap fills lines greedily, measuring candidates through Runs. A soft hyphen
+ * (U+00AD) lets a line end inside a word: it is drawn as "-" there and left out everywhere else,
+ * so the text of a line and of its runs is what is drawn, not always the source. used_ and missing_
  * collect faces and unavailable characters along the way and are reset by each Layout, so one
  * object cannot lay out two texts at once.
  */
@@ -20,10 +22,51 @@
 namespace eng {
 namespace {
 
-// Controls, joiners and variation selectors draw nothing, so no font needs a glyph for them.
+constexpr char32_t kSoftHyphen = 0xad;
+constexpr char32_t kHyphen = U'-';  // what a soft hyphen looks like at the end of a line
+
+// Controls, joiners and variation selectors draw nothing, so no font needs a glyph for them. A
+// soft hyphen is either left out or drawn as kHyphen, so it needs no glyph of its own either.
 bool Invisible(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x200b && c <= 0x200f) || c == 0x2060 ||
-           (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff;
+           (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || c == kSoftHyphen;
+}
+
+// A font that could not be opened provides nothing.
+bool Provides(TTF_Font* font, char32_t c) {
+    return font && TTF_GlyphIsProvided32(font, c);
+}
+
+// Whether a line of the characters [begin, end) ends in a visible hyphen: its last character is a
+// soft hyphen with a part of the word on both sides. Before a space, before a character that may
+// not start a line and at the end of the paragraph there is no word to divide.
+bool Hyphenates(std::u32string_view text, size_t begin, size_t end) {
+    if (end < begin + 2 || text[end - 1] != kSoftHyphen) return false;
+    const char32_t before = text[end - 2];
+    if (before == kSoftHyphen || CharClass::IsSpace(before)) return false;
+    const size_t next = text.find_first_not_of(kSoftHyphen, end);
+    if (next == std::u32string_view::npos) return false;
+    const char32_t after = text[next];
+    return !CharClass::IsSpace(after) && !CharClass::IsCombining(after) &&
+           !CharClass::IsClosingPunct(after);
+}
+
+// The characters to draw for a stretch of text: no soft hyphens, and a hyphen at the end if asked.
+std::u32string Drawn(std::u32string_view text, bool hyphen) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text)
+        if (c != kSoftHyphen) out.push_back(c);
+    if (hyphen) out.push_back(kHyphen);
+    return out;
+}
+
+// The breaks LineBreaker finds and those after soft hyphens.
+std::vector<bool> Breaks(std::u32string_view text) {
+    std::vector<bool> opp = LineBreaker::Opportunities(text);
+    for (size_t i = 2; i < text.size(); ++i)
+        if (Hyphenates(text, 0, i)) opp[i] = true;
+    return opp;
 }
 
 }  // namespace
@@ -36,13 +79,20 @@
     p.scripts.resize(text.size());
     const char* script = nullptr;
     for (size_t i = 0; i < text.size(); ++i) {
-        p.faces[i] = fonts_.Pick(text[i], i ? p.faces[i - 1] : FontFace::Sans, i > 0, bold_, px_);
-        if (!Invisible(text[i]) && missing_.find(text[i]) == std::u32string::npos) {
-            TTF_Font* font = fonts_.Get(p.faces[i], bold_, px_);
-            if (!font || !TTF_GlyphIsProvided32(font, text[i])) missing_.push_back(text[i]);
-        }
-        // Neutral characters (spaces, digits, marks) take the script around them.
-        if (const char* s = CharClass::ScriptTag(text[i])) script = s;
+        const bool soft = text[i] == kSoftHyphen;
+        // A soft hyphen needs a face that has a hyphen. The previous character's comes first, so
+        // that the hyphen joins the run of its word and an undrawn one does not split the run.
+        if (soft && i > 0 && Provides(fonts_.Get(p.faces[i - 1], bold_, px_), kHyphen)) {
+            p.faces[i] = p.faces[i - 1];
+        } else {
+            p.faces[i] = fonts_.Pick(soft ? kHyphen : text[i], i ? p.faces[i - 1] : FontFace::Sans,
+                                     i > 0, bold_, px_);
+        }
+        if (!Invisible(text[i]) && missing_.find(text[i]) == std::u32string::npos &&
+            !Provides(fonts_.Get(p.faces[i], bold_, px_), text[i]))
+            missing_.push_back(text[i]);
+        // Neutral characters (spaces, digits, marks, soft hyphens) take the script around them.
+        if (const char* s = soft ? nullptr : CharClass::ScriptTag(text[i])) script = s;
         p.scripts[i] = script;
     }
     // Leading neutral characters take the first real script.
@@ -55,15 +105,26 @@
     return p;
 }
 
-// An empty range gives no runs. A run whose font cannot be opened is kept with width 0.
+// An empty range gives no runs, nor does one of soft hyphens alone. A run whose font cannot be
+// opened is kept with width 0. If the range ends inside a word at a soft hyphen, the last run ends
+// in a hyphen and its width counts it.
 std::vector<TextRun> TextLayout::Runs(const Paragraph& p, size_t begin, size_t end) {
+    const bool hyphen = Hyphenates(p.text, begin, end);
     std::vector<TextRun> runs;
     for (size_t i = begin; i < end;) {
         size_t j = i + 1;
         while (j < end && p.faces[j] == p.faces[i] && p.scripts[j] == p.scripts[i]) ++j;
-        TextRun run{p.faces[i], p.scripts[i], Utf8::Encode(p.text.substr(i, j - i)), 0};
+        const bool last = hyphen && j == end;
+        const std::u32string drawn = Drawn(p.text.substr(i, j - i), last);
+        if (drawn.empty()) {
+            i = j;
+            continue;
+        }
+        TextRun run{p.faces[i], p.scripts[i], Utf8::Encode(drawn), 0};
         if (TTF_Font* font = fonts_.Get(run.face, bold_, px_)) {
-            used_[static_cast<int>(run.face)] = true;
+            // A hyphen in a run of its own may belong to a candidate that is not kept, so its
+            // face is marked in AddLine instead.
+            if (!last || drawn.size() > 1) used_[static_cast<int>(run.face)] = true;
             // Cached fonts are shared between runs, so the script must be set before each
             // measurement; an earlier run may have left another one.
             if (run.script) TTF_SetFontScriptName(font, run.script);
@@ -84,36 +145,58 @@
 
 void TextLayout::AddLine(const Paragraph& p, size_t begin, size_t end, std::vector<TextLine>& out) {
     TextLine line;
-    line.text = std::u32string(p.text.substr(begin, end - begin));
+    const bool hyphen = Hyphenates(p.text, begin, end);
+    if (hyphen) {
+        // Only now is it certain that this hyphen is drawn.
+        const FontFace face = p.faces[end - 1];
+        TTF_Font* font = fonts_.Get(face, bold_, px_);
+        if (font) used_[static_cast<int>(face)] = true;
+        if (!Provides(font, kHyphen) && missing_.find(kHyphen) == std::u32string::npos)
+            missing_.push_back(kHyphen);
+    }
+    line.text = Drawn(p.text.substr(begin, end - begin), hyphen);
     line.runs = Runs(p, begin, end);
     for (const TextRun& r : line.runs) line.width += r.width;
     out.push_back(std::move(line));
 }
 
 // At 10 px a character and maxWidth 75, "aaa bbb ccc" first fits up to 4 (30 px), then 8 (70 px);
-// the whole needs 110. The first line is "aaa bbb" and the next starts at 8. A maxWidth of 0 or
-// less turns wrapping off.
+// the whole needs 110. The first line is "aaa bbb" and the next starts at 8. "typesetting" with a
+// soft hyphen after "type" also needs 110 and becomes "type-" (50 px) and "setting" (70 px). A
+// maxWidth of 0 or less turns wrapping off.
 void TextLayout::Wrap(const Paragraph& p, int maxWidth, TextBlock& block) {
     std::vector<TextLine>& out = block.lines;
     const size_t n = p.text.size();
-    if (maxWidth <= 0 || n == 0) {
+    // A soft hyphen at the start of a line has nothing to divide. Lines start after it, so that
+    // it cannot make an empty line.
+    auto skip = [&](size_t i) {
+        while (i < n && p.text[i] == kSoftHyphen) ++i;
+        return i;
+    };
+    // A paragraph that is empty, or has only soft hyphens, is one empty line.
+    if (maxWidth <= 0 || skip(0) == n) {
         AddLine(p, 0, n, out);
         return;
     }
-    const std::vector<bool> opp = LineBreaker::Opportunities(p.text);
+    const std::vector<bool> opp = Breaks(p.text);
     // Spaces where a line breaks are dropped.
     auto trim = [&](size_t begin, size_t end) {
         while (end > begin && CharClass::IsSpace(p.text[end - 1])) --end;
         return end;
     };
-    size_t start = 0;
+    size_t start = skip(0);
     while (start < n) {
         size_t fit = start;  // furthest break (or the end) whose line fits
         for (size_t e = start + 1; e <= n; ++e) {
             if (e < n && !opp[e]) continue;
             const size_t end = trim(start, e);
             if (end == start) continue;  // leading spaces belong to the first word
-            if (Width(p, start, end) > maxWidth) break;
+            if (Width(p, start, end) > maxWidth) {
+                // A longer line does not show this hyphen. If only the hyphen is too much, what
+                // follows may be narrower than it and still fit.
+                if (Hyphenates(p.text, start, end) && Width(p, start, end - 1) <= maxWidth) continue;
+                break;
+            }
             fit = e;
         }
         // The paragraph's last line keeps its trailing spaces, which the fit test left out.
@@ -123,7 +206,7 @@
         }
         if (fit > start) {
             AddLine(p, start, trim(start, fit), out);
-            start = fit;
+            start = skip(fit);
             continue;
         }
         // The first word alone is too wide: break it between characters, keeping marks on
@@ -142,8 +225,9 @@
         }
         AddLine(p, start, trim(start, cut), out);
         block.brokeWord = true;
-        start = cut;
-        if (trim(start, wordEnd) == start) start = wordEnd;  // only spaces were left of the word
+        // The cut may lie before a soft hyphen whose hyphen did not fit; that one is not drawn.
+        start = skip(cut);
+        if (trim(start, wordEnd) == start) start = skip(wordEnd);  // only spaces were left of the word
     }
 }
 
